The failure checks for stored invoice lines are weaker than the behaviour they guard. Writing is checked with bad UTF-8 in the description alone, and any thrown type passes. If reading throws on a table case, the report loses the case name, and a wrong result shows neither the text nor the lines read. Please cover bad UTF-8 in each text member, require a `std::exception`, and make read failures identify their input and result. Cover more faulty texts as well, including faulty array entries and a faulty line in any of three positions, and prove that the object rows fail through their fault alone.

The write side has the thinnest check. `WritingTextThatIsNoUtf8Fails` passes one line whose description is the single byte 0xff and asks only that something is thrown. An `InvoiceLine` holds five more texts: `quantity`, `unit`, `unit_price`, `discount_pct` and `catalog_item_id`. If the writer replaced bad bytes in `unit` while still refusing them in `description`, the present test would stay green, although its comment says that bad text cannot be stored unnoticed.

The kind of exception matters too. The header of `lines_to_json` promises a `std::exception` for invalid UTF-8 and says that callers then store "[]". A caller that relies on this probably catches `std::exception`, so a thrown value of another type would pass straight through it. `EXPECT_ANY_THROW` accepts such a value, whereas `EXPECT_THROW` with `std::exception` holds the writer to its promise and still accepts any derived type.

I want each text member tried with more than one sort of bad byte. The byte 0xff is never valid, 0x80 may only continue a character, and 0xc3 opens a two-byte character that needs a second byte. The last one is the realistic fault, since cutting a text at a byte count leaves exactly that. Take a line whose `unit` is "Caf" followed by 0xc3. The present lines never pass it to the writer, so its handling is unchecked. Under the new lines it has to throw, both alone and after a valid line.

For this I use a small table of member names, each with a captureless lambda that puts the bad text into its member. Writing out six separate lines by hand would also work, but then the three byte patterns would need eighteen of them. With the table, the member and the bytes vary independently, and the trace can name both. The bad bytes go through `::testing::PrintToString`, so the report shows them escaped and does not send raw invalid bytes to the terminal.

The read side has a reporting problem. Both table tests set `SCOPED_TRACE(c.name)` and then call `lines_from_json` directly inside the expectation. If that call throws, the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only at the level of the whole test. The case name is gone by then, and the remaining rows never run. That is awkward for a function whose header says it never fails, because an escaping exception is the very defect these tests should locate.

A wrong result is hard to read as well. In the fault test, `EXPECT_TRUE(...empty())` says only that the value was false. In the accepting test, `EXPECT_EQ` on vectors of `InvoiceLine` most likely prints the elements as raw bytes, since the struct's header declares no stream output for it. Neither message contains the input text. Consider the row "vat in capitals": if the reader began to accept "ZERO", the present report would name the row but not show what was read. The new report adds the text and the resulting line as JSON.

I therefore put reading and comparing into one helper, `expect_reads_as`. It uses `ASSERT_NO_THROW` around the read, which in a void function returns from the helper only. The caller's loop goes on to the next row, and the failure is recorded while the trace still stands. After an exception there is no list to judge, so the comparison is skipped and does not add a second, misleading message. I considered a `PrintTo` overload for `InvoiceLine`, but it would have to live in the domain namespace to be found by argument-dependent lookup, and a test file is a poor home for that. `lines_to_json` already gives a readable form.

The helper compares with the full expected list. For the faulty rows that list is empty, so the check is as strict as `empty()` was. For the round trip the expected list is `lines` itself, including the two extreme line numbers, and a mismatch there now shows the text that was written and the lines that came back. The message calls `lines_to_json` only when the comparison has failed, so a passing run does no extra writing.

Next come the faulty texts themselves. The object rows cover types and words well, but the array rows test only the number of entries. An array of the right length with a wrong value in it is a different fault, and a reader by position could handle it separately from the objects. So I give arrays of seven a quoted `line_nr`, a numeric quantity and a `vat` in capitals. The header allows objects and arrays of 7 to 9 values, which makes the bare number in "[1]" a fault. "[{}]" is one too, because it lacks `vat`, and the row "missing vat" already shows that this alone is enough.

For words, `from_word` in the domain header is exact and case-sensitive, and its comment says that JSON bodies refuse anything else. That supports two more object rows: a `vat` of "high", which is no word of the enumeration, and a `line_type` of "ITEM". For the syntax I include a list without its closing bracket and two lines without a comma between them. I leave out inputs whose treatment I can only guess, such as a line number beyond 64 bits or raw invalid UTF-8 in stored text, because nothing I know of the reader settles them.

The position of a faulty line deserves more than the middle case. A reader that appends as it goes and stops at the first fault would return one line for the second of three and two for the third, but for the first of three it would return nothing and look correct. A reader that skipped faulty lines would return two in every position. With all three positions in the table, the comment about lost neighbours has to speak of several cases, so I mend it.

There is also a gap in the control at the end of the fault test. It shows that `good` reads, which covers the rows built from `good`. Several object rows, however, are spelt out with the description "U", the price "1" and the `vat` "zero", and nothing shows that this line reads without its fault. If "zero" stopped being accepted, "fractional line_nr" would still give an empty list, but for the wrong reason. I read that plain line as a second control and compare all its members. The control for `good` also becomes a full comparison, against `sample_line(1)`, where it now checks only the size.

All of these checks have to pass with the program as it is, since they pin down behaviour that the headers and the neighbouring rows already state. If one of them fails, the fault is in the writer or the reader and not in a new demand. The standard headers for `std::exception`, `std::string` and `std::vector` are included directly, because the tests now name all three types themselves and should not depend on what the storage headers happen to pull in.

@@ -6,6 +6,10 @@
  * each side of that border.
  */
 #include "storage/line_lists.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 
 using domain::InvoiceLine;
 using testing::sample_line;
+
+// Reads `text` and compares the lines. An exception is reported here, while the caller's
+// SCOPED_TRACE still names the case, and ends this one case only. A wrong result is shown as JSON,
+// because an InvoiceLine has no readable printed form of its own.
+void expect_reads_as(const std::string& text, const std::vector<InvoiceLine>& expected) {
+  std::vector<InvoiceLine> lines;
+  ASSERT_NO_THROW(lines = lines_from_json(text)) << "text: " << text;
+  EXPECT_EQ(lines, expected) << "text: " << text << "\nread: " << lines_to_json(lines);
+}
 
 // Unset optional members are written as null and not left out, while an empty unit stays "". The
 // member order is part of the expected text, so reordering the members breaks this test.
@@ -42,9 +55,32 @@
                 bare_text + "]");
 }
 
-// The byte 0xff occurs nowhere in valid UTF-8. Writing throws instead of replacing it, so bad text
-// cannot be stored unnoticed.
-TEST(LineLists, WritingTextThatIsNoUtf8Fails) { EXPECT_ANY_THROW(lines_to_json({sample_line(1, "\xff")})); }
+// The byte 0xff occurs nowhere in valid UTF-8, 0x80 only continues a character, and 0xc3 needs
+// another byte after it. Writing throws instead of replacing them, whichever text holds them, so
+// bad text cannot be stored unnoticed. Callers rely on the exception being a std::exception.
+TEST(LineLists, WritingTextThatIsNoUtf8Fails) {
+  struct Case {
+    const char* name;
+    void (*spoil)(InvoiceLine& line, const char* text);
+  };
+  const Case cases[] = {
+      {"description", [](InvoiceLine& line, const char* text) { line.description = text; }},
+      {"quantity", [](InvoiceLine& line, const char* text) { line.quantity = text; }},
+      {"unit", [](InvoiceLine& line, const char* text) { line.unit = text; }},
+      {"unit_price", [](InvoiceLine& line, const char* text) { line.unit_price = text; }},
+      {"discount_pct", [](InvoiceLine& line, const char* text) { line.discount_pct = text; }},
+      {"catalog_item_id", [](InvoiceLine& line, const char* text) { line.catalog_item_id = text; }},
+  };
+  for (const auto& c : cases) {
+    for (const char* bad : {"\xff", "Caf\x80", "Caf\xc3"}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + ::testing::PrintToString(std::string(bad)));
+      InvoiceLine line = sample_line(1);
+      c.spoil(line, bad);
+      EXPECT_THROW(lines_to_json({line}), std::exception);
+      EXPECT_THROW(lines_to_json({sample_line(2), line}), std::exception);
+    }
+  }
+}
 
 TEST(LineLists, ReadsBackWhatItWrote) {
   EXPECT_TRUE(lines_from_json("[]").empty());
@@ -56,7 +92,7 @@
   full.catalog_item_id = "ART-00001";
   // The extreme line numbers need exact integers: a detour through double would round INT64_MAX.
   const std::vector<InvoiceLine> lines = {full, sample_line(INT64_MIN), sample_line(INT64_MAX)};
-  EXPECT_EQ(lines_from_json(lines_to_json(lines)), lines);
+  expect_reads_as(lines_to_json(lines), lines);
 }
 
 TEST(LineLists, ReadsLinesTheWayABodyLineReads) {
@@ -81,12 +117,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines_from_json(c.text), std::vector<InvoiceLine>{plain});
+    expect_reads_as(c.text, {plain});
   }
 }
 
 // A fault gives an empty list and no exception, so a caller cannot tell it from a stored "[]".
-// Valid neighbours are lost too, as the case with the second of three shows.
+// Valid neighbours are lost too, before and after the fault, as the cases with one faulty line of
+// three show.
 TEST(LineLists, AnyFaultLosesTheWholeList) {
   const char* good = R"({"line_nr":1,"description":"Uren","quantity":"2","unit_price":"42.50","vat":"standard"})";
   struct Case {
@@ -104,23 +141,39 @@
       {"quoted line_nr", R"([{"line_nr":"1","description":"U","quantity":"2","unit_price":"1","vat":"zero"}])"},
       {"quantity as a number", R"([{"line_nr":1,"description":"U","quantity":2,"unit_price":"1","vat":"zero"}])"},
       {"vat in capitals", R"([{"line_nr":1,"description":"U","quantity":"2","unit_price":"1","vat":"ZERO"}])"},
+      {"vat an unknown word", R"([{"line_nr":1,"description":"U","quantity":"2","unit_price":"1","vat":"high"}])"},
+      {"line_type in capitals",
+       R"([{"line_nr":1,"line_type":"ITEM","description":"U","quantity":"2","unit_price":"1","vat":"zero"}])"},
       {"line_type null",
        R"([{"line_nr":1,"line_type":null,"description":"U","quantity":"2","unit_price":"1","vat":"zero"}])"},
       {"a member twice",
        R"([{"line_nr":1,"line_nr":2,"description":"U","quantity":"2","unit_price":"1","vat":"zero"}])"},
       {"array of six", R"([[1,"item","Uren","2",null,"42.50"]])"},
       {"array of ten", R"([[1,"item","Uren","2",null,"42.50","standard",null,null,null]])"},
+      {"array with a quoted line_nr", R"([["1","item","Uren","2",null,"42.50","standard"]])"},
+      {"array with quantity as a number", R"([[1,"item","Uren",2,null,"42.50","standard"]])"},
+      {"array with vat in capitals", R"([[1,"item","Uren","2",null,"42.50","STANDARD"]])"},
+      {"a number instead of a line", "[1]"},
+      {"an object without members", "[{}]"},
       {"comma before the bracket", std::string("[") + good + ",]"},
+      {"no closing bracket", std::string("[") + good},
+      {"no comma between two lines", std::string("[") + good + " " + good + "]"},
       {"text after the bracket", std::string("[") + good + "] x"},
+      {"first of three faulty", std::string("[") + R"({"line_nr":2},)" + good + "," + good + "]"},
       {"second of three faulty", std::string("[") + good + R"(,{"line_nr":2},)" + good + "]"},
+      {"third of three faulty", std::string("[") + good + "," + good + R"(,{"line_nr":2}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(lines_from_json(c.text).empty());
+    expect_reads_as(c.text, {});
   }
-  // Shows that the good line reads on its own, so the cases built from it fail through the fault
-  // added to them.
-  EXPECT_EQ(lines_from_json(std::string("[") + good + "]").size(), 1u);
+  // Shows that the good line reads on its own, and so does the shorter one that other cases spell
+  // out, so the cases built from them fail through the fault added to them.
+  expect_reads_as(std::string("[") + good + "]", {sample_line(1)});
+  InvoiceLine shorter = sample_line(1, "U");
+  shorter.unit_price = "1";
+  shorter.vat = domain::VatTreatment::zero;
+  expect_reads_as(R"([{"line_nr":1,"description":"U","quantity":"2","unit_price":"1","vat":"zero"}])", {shorter});
 }
 
 }  // namespace
